The render test module can only misbehave in two ways: it spins forever, or it writes non-finite samples. Any RENDER_TEST_FAULT value other than 1 silently builds the second kind. We need modules that break the process-call contract in quieter ways, so that render's handling of them can be tested. Value 3 should ask to sleep while its output keeps changing, value 4 should fill only part of each span, and value 5 should overwrite samples before its span. None may touch memory outside the host's buffer. Values 1 and 2 must behave as now, and unknown values must not compile.

The module chooses its misbehaviour at compile time through RENDER_TEST_FAULT. With the value 1, processSpan enters a loop on an atomic that nobody sets, so the call never returns. With any other value the spin is compiled out and the sample loop runs, writing 0.25 except where module->written % 10 is 0 (a quiet NaN) or 5 (infinity). Those are the only two faults it can produce.

Both faults are loud. A hang is visible to anything that watches the clock, and a NaN to anything that inspects the samples. The interface also makes promises that a module can break while every sample stays finite and every call returns promptly. Three of them matter to an offline renderer: HOST_SLEEP means the output will not change any more, a process call renders count samples, and the span starts at start. I want one module for each of these broken promises.

There is a second weakness in the same place. The name is picked by an #if for 1 and a bare #else, so a build that asks for 5 today gets a module called "Render Test NaN" that writes NaN and infinity. A test built on that would exercise the wrong fault without any hint. Once there are five values this slip becomes more likely, so I give each value its own branch and end the chain with #error. The cost is that a build passing some undocumented value stops compiling. The comment at the top documents only 1 and 2, so the existing builds probably pass one of those, but the build file should be checked for that.

For value 3 the output has to change in a way that is easy to recognise. I use a ramp of eight steps, position % 8 times 0.125, which gives 0, 0.125, 0.25 and so on up to 0.875. All of these values are exact in a float, so a test can compare them without a tolerance. The ramp follows module->written rather than the index in the buffer, so it continues across spans. If the host stops calling after the first request, the break in the ramp shows where.

The sleep request needs the host callback, which makeModule currently receives as an unnamed parameter and drops. I keep it in TestModule and call it from processSpan with the descriptor's address, since that address is how the host identifies the instance. The interface allows a null callback and says that such a module asks nothing, so the call is guarded. It also says that the request is repeated on every further process call, so I make it on each call that gets past the early return. Asking once would add a second deviation and blur what the module tests.

For value 4 I considered writing nothing at all, but a wholly silent module looks much like an unconnected one. Filling the first half of each span and leaving the rest keeps the fault visible inside a single block. Subtracting count / 2 from count rounds the written part up: a span of 8 gets 4 samples, a span of 5 gets 3, and a span of 1 is still written completely. Whatever the host had in the remaining samples stays there, which is exactly what a test would want to look for.

Value 5 is the one where memory safety matters. The obvious stray write is past the end of the span, but start + count may be the end of the buffer, so that write could corrupt the test process and make the outcome depend on the allocator. Writing before the span is safe: start is an index into the buffer, so the samples from 0 to start - 1 all lie inside it. I fill those with -1, a value the module never writes as a proper sample, after rendering the span itself.

This means that value 5 only misbehaves when a block is split. Suppose the host renders a block of 64 samples as one span from 0 to 39 and another from 40 to 63. The first call has start 0 and writes 0.25 into its 40 samples. The second call writes 0.25 into its 24 samples and then sets samples 0 to 39 to -1. If the same block is rendered as one span from 0, every sample is 0.25 and nothing is wrong. A test must therefore bring about a split block, and I say so in the comment at the top.

Values 1 and 2 must not move. I take the choice of sample out of the loop into a small function, sampleAt, with one definition per group of faults, and the group up to 2 keeps the same conditions in the same order. Take a first call with count 8 under value 2: the present loop writes NaN at offset 0, infinity at offset 5 and 0.25 at the other six, and sampleAt gives the same for positions 0 to 7. Under value 1 the spin still comes before any sample, so the loop after it is never reached.

I could have chosen the fault at run time, for instance from hostData or from the index given to makeModule. However, makeModule answers null for any index but 0, as the interface requires, and the interface says that hostData is never read. One binary per fault also fits how the name is already chosen. Preprocessor branches have the further advantage that no build carries an unused function or an unused named parameter, which might otherwise raise warnings. That is why the sampleAt for values 4 and 5 leaves its parameter unnamed.

The storage order in makeModule needs a little care. The memset clears only module->descriptor, not the whole TestModule, so a callback stored beside it survives whether it is set before or after. The new member also defaults to nullptr, in line with output. The tag, the descriptor version and the three entries are set as before.

A test for value 3 should check that render's output either follows the ramp throughout or stops in the way render means to treat a sleeping module. For value 4 it should check what the unwritten second half of a span contains, and above all that it is not left over from an earlier block. For value 5 it should check a split block for -1. What render ought to do in each case is a decision for those tests. The build also has to produce the three extra binaries before any such test can load them.

@@ -3,7 +3,14 @@
 // by RENDER_TEST_FAULT:
 //   1 never returns (it spins until the process ends);
 //   2 writes 0.25, except that every tenth sample is not a number and the
-//     one five after it infinite.
+//     one five after it infinite;
+//   3 asks the host to let it sleep on every call, though its output goes on
+//     changing: a ramp from 0 to 0.875 in steps of 0.125, over and over;
+//   4 writes 0.25 into the first half of each span (rounded up) and leaves
+//     the other half as it found it;
+//   5 writes 0.25, then -1 over every sample of the buffer before its span,
+//     so that it does harm only where the host splits a block.
+// Any other value does not compile. None writes outside the host's buffer.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -25,17 +32,41 @@
 
 #if RENDER_TEST_FAULT == 1
 constexpr const char* kName = "Render Test Spin";
+#elif RENDER_TEST_FAULT == 2
+constexpr const char* kName = "Render Test NaN";
+#elif RENDER_TEST_FAULT == 3
+constexpr const char* kName = "Render Test Sleep";
+#elif RENDER_TEST_FAULT == 4
+constexpr const char* kName = "Render Test Short";
+#elif RENDER_TEST_FAULT == 5
+constexpr const char* kName = "Render Test Stray";
 #else
-constexpr const char* kName = "Render Test NaN";
+#error "RENDER_TEST_FAULT must be 1, 2, 3, 4 or 5"
 #endif
 
 struct TestModule {
   ModuleDescriptor descriptor;
+  HostCallback callback = nullptr;  // may stay null: then nothing is asked
   float* output = nullptr;
   uint32_t written = 0;  // samples so far
 };
 
 TestModule* moduleOf(void* object) { return static_cast<TestModule*>(object); }
+
+// The sample at a position counted from the first one the instance wrote.
+#if RENDER_TEST_FAULT <= 2
+float sampleAt(uint32_t position) {
+  if (position % 10 == 0) return std::numeric_limits<float>::quiet_NaN();
+  if (position % 10 == 5) return std::numeric_limits<float>::infinity();
+  return 0.25f;
+}
+#elif RENDER_TEST_FAULT == 3
+float sampleAt(uint32_t position) {
+  return static_cast<float>(position % 8) * 0.125f;
+}
+#else
+float sampleAt(uint32_t) { return 0.25f; }
+#endif
 
 void processSpan(void* object, int32_t start, int32_t count) {
   TestModule* module = moduleOf(object);
@@ -45,17 +76,21 @@
   static std::atomic<bool> release{false};
   while (!release.load(std::memory_order_relaxed)) {
   }
+#elif RENDER_TEST_FAULT == 3
+  if (module->callback != nullptr) {
+    module->callback(&module->descriptor, HOST_SLEEP, 0, 0, 0, 0);
+  }
+#elif RENDER_TEST_FAULT == 4
+  count -= count / 2;
 #endif
   float* out = module->output + start;
   for (int32_t i = 0; i < count; ++i, ++module->written) {
-    float sample = 0.25f;
-    if (module->written % 10 == 0) {
-      sample = std::numeric_limits<float>::quiet_NaN();
-    } else if (module->written % 10 == 5) {
-      sample = std::numeric_limits<float>::infinity();
-    }
-    out[i] = sample;
+    out[i] = sampleAt(module->written);
   }
+#if RENDER_TEST_FAULT == 5
+  // Before the span, not after it: those samples surely lie in the buffer.
+  for (int32_t i = 0; i < start; ++i) module->output[i] = -1.0f;
+#endif
 }
 
 void handleEvent(void*, HostEvent*) {}
@@ -95,11 +130,12 @@
 }
 
 RENDER_TEST_EXPORT ModuleDescriptor* makeModule(int32_t index, int32_t kind,
-                                                HostCallback,
+                                                HostCallback callback,
                                                 uintptr_t hostData) {
   if (index != 0 || kind != MAKE_MODULE_KIND) return nullptr;
   auto* module = new (std::nothrow) TestModule;
   if (module == nullptr) return nullptr;
+  module->callback = callback;
   std::memset(&module->descriptor, 0, sizeof module->descriptor);
   module->descriptor.moduleTag = kTag;
   module->descriptor.version = MODULE_DESCRIPTOR_VERSION;
